In a fault command, "damage" can name the byte it spoils, but "late" and "partial" take no number of their own. A time-out just above or below a limit, or a reply cut at a chosen byte, cannot be tried from the control pipe.

Let "late" accept delay=N (milliseconds, up to one hour) and "partial" accept keep=N (first N bytes, up to 65536), and show the number in the summary. Without one, each such line means five seconds or half the reply, whatever was set before. Refuse either word with another fault or a bad number, instead of reading it as a command filter.

The command line already has one word that tunes a fault: at=N, which ends up in `offset` and goes to `peer.SetDamage`. The late and partial faults have no counterpart. `PtyPeer` offers `SetLateDelay` and `SetPartialLength`, with defaults of five seconds and half of the reply, but `ApplyFaultCommand` calls neither. Someone typing into the control pipe therefore gets whatever delay and length the peer currently holds.

What happens to an attempt today is worse than a refusal. A word that fits no number form becomes `command`, the filter on which replies are spoiled. So "late delay=200" is accepted, and on COM3 the summary reads: late, 1 reply to "delay=200". Since no device command plausibly begins with that text, the fault waits for a reply that never comes. With "late delay=200 P(" the second free word triggers the refusal about more than one command, which does not point at the real cause either.

I add two words, delay= for late and keep= for partial, in the same style as at=. A line carries exactly one fault, so at most one of the two can apply, and a single `amount` is enough to hold the number. A small table, `kSettings`, gives each word its prefix, the name of its fault, its upper limit and its unit. That keeps the parsing loop to one extra branch, whereas two nearly identical branches would each need their own checks and messages.

The new branch has to come before the one that fills `command`, otherwise the words would still be taken as filters. Inside it, a setting that does not belong to the typed fault is refused, and so is a number that is malformed or out of range. I prefer this to falling through as a malformed at= does, because falling through is exactly the silent misreading described above. I leave at= alone: its present tolerance may be relied on, and changing it is not part of this need.

The limits have reasons. `platform::Duration` counts nanoseconds, and `Number` does not check for the saturated value that `strtol` returns on overflow, so an unbounded millisecond count could overflow when it is converted. One hour, 3600000 ms, is far above any useful serial delay and far below that danger. For keep= I take 65536 bytes, which should exceed any reply these simulators send. Zero is refused for both: a late reply with no delay is an ordinary reply, and a length of 0 is the peer's initial value, which stands for half of the reply.

Next is how long a setting lasts. If I called the peer's setters only when a number is given, a plain "late" after "late delay=200" would still use 200 ms, and the summary would give no hint of it. The at= word already works per line, since `offset` starts at 0 and is passed on every time. I follow that: each late line sets the delay, to 5000 ms when none is given, and each partial line sets the length, with 0 restoring half. One consequence is that code which calls `SetLateDelay` or `SetPartialLength` on a peer and then sends a bare late or partial line gets the defaults back. Lines with other faults do not touch these two values.

Order matters among the setters, because the peer keeps serving between the calls. The filter and the damaged byte are already set before `SetFault`, so I put the delay and the length there too. A command that arrives in between then cannot meet the new fault with an old delay or length, and the comment above those calls should say so. Refusals return from inside the parsing loop, before any setter runs, so a refused line still changes nothing.

Two examples show the result. "late delay=200 P(" now sets a delay of 200 ms and the filter "P(", and the summary for COM3 ends in: late, 1 reply to "P(", 200 ms late. "partial 2 keep=3" today reports 2 replies to "keep=3"; afterwards it reports 2 replies, first 3 bytes, and has no filter. A plain "late" keeps its present summary, because the number is mentioned only when it was typed.

Tests should pin both summaries, the singular form for keep=1, and the refusals: "silent delay=200", "late keep=3", "late delay=0", "late delay=2s" and "late delay=3600001". After a refusal, `GetFault` on the peer should still return what it did before. With a fast clock, a test can also send "late delay=200" and then "late", and check that the second reply takes five seconds of program time.

What `PtyPeer` does when the length exceeds the reply still has to be checked; probably the whole reply goes out. The usage text in the header of `ApplyFaultCommand` does not mention the two words and should follow separately, so I describe them in the comment at the top of this source for now.

@@ -3,9 +3,14 @@
  * The whole line is read and the ports are picked before a peer is touched, so a refused line
  * changes nothing. `said` ends up with either the reason for the refusal or one summary per port,
  * joined by semicolons.
+ *
+ * Two faults take a setting of their own: "late delay=N" sends the reply N milliseconds after it
+ * was due, "partial keep=N" sends only its first N bytes. Like at=, a setting holds for its own
+ * line: a later "late" or "partial" without one means five seconds or half of the reply again.
  */
 #include "sim/FaultControl.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -23,6 +28,27 @@
 const FaultName kFaults[] = {{"none", Fault::None},       {"silent", Fault::Silent},
                              {"garbage", Fault::Garbage}, {"damage", Fault::Damaged},
                              {"late", Fault::Late},       {"partial", Fault::Partial}};
+
+// A setting that goes with a single fault: how the word begins, the name of that fault, the
+// largest number it takes (the smallest is 1) and what the number counts.
+struct FaultSetting {
+  const char* prefix;
+  const char* fault;
+  long most;
+  const char* unit;
+};
+const FaultSetting kSettings[] = {{"delay=", "late", 3600000, "milliseconds"},
+                                  {"keep=", "partial", 65536, "bytes"}};
+
+// The default of PtyPeer, for a "late" line that gives no delay.
+const long kUsualDelayMs = 5000;
+
+// The setting that `word` begins with; null when it is none.
+const FaultSetting* FindSetting(const std::string& word) {
+  for (const auto& s : kSettings)
+    if (word.rfind(s.prefix, 0) == 0) return &s;
+  return nullptr;
+}
 
 // Takes whole, non-negative decimal numbers only: "12" passes, while "12x", "-3" and "" fail
 // because strtol must consume the full text. `value` is overwritten even when the answer is false.
@@ -51,9 +77,10 @@
   int replies = 1;
   int com = 0;
   long offset = 0;
+  long amount = 0;  // the number of a delay= or keep= setting; 0 when the line has none
   std::string command;
-  // The words may come in any order. One that fits none of the number forms becomes the command
-  // filter, and a second such word refuses the line.
+  // The words may come in any order. One that fits none of the number forms and begins like no
+  // setting becomes the command filter, and a second such word refuses the line.
   for (std::string word; words >> word;) {
     long value = 0;
     if (word == "always") {
@@ -64,6 +91,20 @@
       com = static_cast<int>(value);
     } else if (word.rfind("at=", 0) == 0 && Number(word.substr(3), value)) {
       offset = value;
+    } else if (const FaultSetting* setting = FindSetting(word)) {
+      // A wrong setting is refused: taken as the command filter it would match no command, and
+      // the fault would never show.
+      const std::string prefix = setting->prefix;
+      if (name != setting->fault) {
+        said = prefix + " goes with " + setting->fault + " only, not with " + name;
+        return false;
+      }
+      if (!Number(word.substr(prefix.size()), value) || value < 1 || value > setting->most) {
+        said = prefix + " takes 1 to " + std::to_string(setting->most) + " " + setting->unit +
+               " (\"" + word + "\")";
+        return false;
+      }
+      amount = value;
     } else if (command.empty()) {
       command = word;
     } else {
@@ -81,10 +122,15 @@
   said.clear();
   for (const InstrumentSimPort* port : ports) {
     PtyPeer& peer = *port->peer;
-    // Each setter locks on its own while the peer keeps serving. The filter and the byte go in
-    // first, so a command arriving in between cannot meet the new fault with the old filter.
+    // Each setter locks on its own while the peer keeps serving. The filter, the byte and the
+    // setting go in first, so a command arriving in between cannot meet the new fault with the
+    // old filter, delay or length.
     peer.SetFaultCommands(fault->fault == Fault::None ? std::string() : command);
     peer.SetDamage(static_cast<size_t>(offset));
+    if (fault->fault == Fault::Late)
+      peer.SetLateDelay(std::chrono::milliseconds(amount > 0 ? amount : kUsualDelayMs));
+    if (fault->fault == Fault::Partial)
+      peer.SetPartialLength(static_cast<size_t>(amount));  // 0: half of the reply
     peer.SetFault(fault->fault, fault->fault == Fault::None ? -1 : replies);
     if (!said.empty()) said += "; ";
     said += "COM" + std::to_string(port->com) + " (" + port->role + "): " + name;
@@ -95,6 +141,10 @@
         said += ", " + std::to_string(replies) + (replies == 1 ? " reply" : " replies");
       if (!command.empty()) said += " to \"" + command + "\"";
       if (fault->fault == Fault::Damaged) said += ", byte " + std::to_string(offset);
+      if (fault->fault == Fault::Late && amount > 0)
+        said += ", " + std::to_string(amount) + " ms late";
+      if (fault->fault == Fault::Partial && amount > 0)
+        said += ", first " + std::to_string(amount) + (amount == 1 ? " byte" : " bytes");
     }
   }
   return true;
